The LayoutText tests leave several of its promises unchecked. The header says that line positions are whole pixels and that bounds is the widest line by the number of lines times the line height, but no test compares bounds.width with the lines or checks for whole pixels. The nine-anchor test also places just a single line that fits its rectangle. Please check these promises on every layout the tests make, and cover all nine anchors for lines of different widths and for text too wide and too tall. Otherwise a wrong box or a blurred glyph position could go unnoticed.

TextLayout carries two things: the placed lines and a bounds rectangle. The header describes bounds as the widest line by lines times line height, and it describes x and baseline of a PlacedLine as whole pixels. These are promises to whoever draws or clips the text, so the tests should hold LayoutText to them and not only to the rough position of the text.

The existing checks look at selected numbers. The offset test compares x and baseline between the plain and the moved layout and the moved bounds.x with 32, but not bounds.y. The overflow test compares bounds.y for the upper anchor and the bottom edge of bounds for the lower one. A bounds.width equal to the rectangle's width instead of the widest line would pass all of these checks.

The whole-pixel promise has a subtler gap. The anchor test uses a rectangle at 100, 50 that is 300 wide and 200 high. For any line with an even pixel width, half of the free space beside it is already a whole number. A line 96 pixels wide, for example, starts at 100 + (300 - 96) / 2 = 202 when centred. An implementation without any rounding gives exactly 202 too, so adding a whole-pixel check to this rectangle alone would prove little horizontally.

The anchor test also expects a block one LineHeight tall, so it says nothing about how several lines are placed for most anchors. With one line, aligning the block and aligning each line inside it are the same thing. A right anchor that moved the whole block to the right edge but left the shorter lines flush left inside it would go unnoticed there.

I split the new checks into two free functions. ExpectConsistent holds what is true of a layout whatever the anchor: whole-pixel x and baseline, the size of bounds, and each line lying inside bounds in its own row. ExpectPlacedByAnchor holds what depends on the anchor: the position of bounds in the rectangle and the horizontal position of each line. The first can then be used by the offset, wrapping and overflow tests, where no AnchorCase exists.

Another way is to repeat a few assertions in each test. That is shorter for one test, but the conditions are the same for every layout, and copies would drift apart. Putting the checks into the fixture would also work, but they need only a FontFace and a TextLayout, so free functions beside ExpectPlaced are simpler. Ascent and LineHeight are const members of FontFace, so a const reference to the face is enough.

ExpectConsistent compares x and baseline exactly with std::round of themselves, because a whole number needs no tolerance. The size of bounds is compared with EXPECT_FLOAT_EQ, since the header defines it directly from the line widths and the line height. The position of the lines inside bounds gets a tolerance of one pixel. The header promises whole pixels for the lines but not for the corner of bounds, so the two may differ by the rounding of a line.

The vertical check in ExpectConsistent uses the line number. The top of line i is its baseline minus the ascent, and it should be near bounds.y plus i line heights. That catches lines in the wrong order as well as a wrong distance between them. It also ties the lines to bounds, so ExpectPlacedByAnchor can check bounds vertically and needs no second calculation from the baselines.

For several lines, I use "ab\nabcdef" in a rectangle at 100, 50 that is 301 wide and 201 high. GlyphMetrics is documented as whole pixels, so widths of 2 and 6 cells are even numbers of pixels. The odd rectangle width then leaves half a pixel when a line is centred. If a cell is 12 pixels wide, the first line is 24 wide and its exact centred start is 100 + 277 / 2 = 238.5. A layout that skips rounding fails the whole-pixel check there, while 238 and 239 are both acceptable.

The same text shows why each line has to be checked. With a right anchor and a 12 pixel cell, the lines are 24 and 72 pixels wide and the right edge of the rectangle is at 401. The expected starts are 377 and 329. If only the block were moved, both lines would start at 329 and the short one would end at 353. ExpectPlacedByAnchor fails on that line, whereas a check of bounds alone would accept it.

The overflow case uses "incomprehensibilities ab" in a rectangle 5 cells wide and 10 pixels high. The header says that a single word wider than the width is never split, so the word of 21 cells and the following "ab" give two lines. The header also says that text that does not fit overflows the rectangle evenly by its anchor. With a 12 pixel cell, a right-aligned long word starts at 160 - 252 = -92. That negative position is correct, and a clamp to the rectangle's left edge would fail the check.

Running both new cases for all nine anchors costs no new table, since AnchorCase already gives the horizontal and vertical edge for each number. Vertically, two lines are probably far taller than 10 pixels at this font size, so the middle anchors are covered when overflowing as well. The present overflow test shows only an upper and a lower result. Its assertions stay, and both of its layouts also go through ExpectConsistent.

The offset test gains the missing vertical comparison: bounds.y of the moved layout must be bounds.y of the plain one minus 6. The offset is whole, so rounding cannot give a different shift, and the check can be as strict as the one for the baseline. Both layouts also go through ExpectConsistent, which catches an offset applied to the lines but not to the box. The wrapped block gains a check that bounds is 10 cells wide, the width of "first line".

The new code needs std::max and std::round, so <algorithm> and <cmath> join the standard includes. The opening comment says that layouts are tested when the text is too tall, which becomes incomplete, so it now mentions width and the general checks too. All expectations come from the header or from behaviour the tests already assert. I still have to run the suite against the implementation, because a failure would mean that LayoutText breaks its own documentation.

@@ -3,13 +3,16 @@
  * monospaced face, so widths can be given as a number of character cells and the expected breaks
  * counted by hand. WrapLines is tested first on its own, both by general rules on a long text and
  * by a table of small cases; LayoutText is then tested for where it puts the resulting lines for
- * each anchor, with an offset and when the text is too tall.
+ * each anchor, with an offset and when the text is too tall or too wide. Each of those layouts is
+ * also checked for whole-pixel positions and for bounds that fit its lines.
  */
 #include "platform/engine/text/TextLayout.h"
 #include "tests/platform/engine/text/Fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace engine::text {
@@ -178,6 +181,38 @@
     }
 }
 
+// Checks what holds for a layout whatever its anchor: the lines sit on whole pixels, and the bounds
+// are as wide as the widest line, as tall as all lines together, and enclose each line in its row.
+void ExpectConsistent(const FontFace& face, const TextLayout& layout) {
+    const TextRect& bounds = layout.bounds;
+    float widest = 0;
+    for (const PlacedLine& line : layout.lines) widest = std::max(widest, line.width);
+    EXPECT_FLOAT_EQ(bounds.width, widest);
+    EXPECT_FLOAT_EQ(bounds.height, static_cast<float>(layout.lines.size()) * face.LineHeight());
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const PlacedLine& line = layout.lines[i];
+        const std::string text = "line '" + ToAscii(line.codePoints) + "'";
+        EXPECT_EQ(line.x, std::round(line.x)) << text;
+        EXPECT_EQ(line.baseline, std::round(line.baseline)) << text;
+        // Only the lines are promised to be on whole pixels, not the corner of the bounds, so the
+        // two may differ by the rounding.
+        EXPECT_GE(line.x, bounds.x - 1.0f) << text;
+        EXPECT_LE(line.x + line.width, bounds.x + bounds.width + 1.0f) << text;
+        const float rowTop = bounds.y + static_cast<float>(i) * face.LineHeight();
+        EXPECT_NEAR(line.baseline - face.Ascent(), rowTop, 1.0f) << text;
+    }
+}
+
+// Checks that the block as a whole sits in `rect` as the anchor says, and that each line is aligned
+// to the rectangle on its own, not merely moved along with the widest one.
+void ExpectPlacedByAnchor(const AnchorCase& c, const TextLayout& layout, const TextRect& rect) {
+    const TextRect& bounds = layout.bounds;
+    ExpectPlaced(c.horizontal, bounds.x, bounds.width, rect.x, rect.width, "bounds x");
+    ExpectPlaced(c.vertical, bounds.y, bounds.height, rect.y, rect.height, "bounds y");
+    for (const PlacedLine& line : layout.lines)
+        ExpectPlaced(c.horizontal, line.x, line.width, rect.x, rect.width, "line x");
+}
+
 TEST_P(AnchorCases, PlacesTheTextInItsRectangle) {
     // The origin is not zero and differs between x and y, so a layout that ignored it or mixed up
     // the axes would fail.
@@ -192,6 +227,33 @@
     // From there the line box is one line height tall.
     const float top = line.baseline - mono.Ascent();
     ExpectPlaced(GetParam().vertical, top, mono.LineHeight(), rect.y, rect.height, "y");
+    ExpectConsistent(mono, layout);
+}
+
+TEST_P(AnchorCases, AlignsEachLineOfSeveral) {
+    // The odd size leaves half a pixel over when the text is centred, so the whole-pixel check
+    // fails for a layout that doesn't round.
+    const TextRect rect{100, 50, 301, 201};
+    const TextLayout layout =
+        LayoutText(mono, "ab\nabcdef", rect, AnchorFromInt(GetParam().anchor), true);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 2 * cell);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 6 * cell);
+    ExpectPlacedByAnchor(GetParam(), layout, rect);
+    ExpectConsistent(mono, layout);
+}
+
+TEST_P(AnchorCases, OverflowsItsRectangleByTheAnchor) {
+    // The long word has 21 letters against a width of 5 cells, and two lines are taller than 10
+    // pixels. The anchored edge or centre stays where it is and the rest sticks out.
+    const TextRect rect{100, 50, 5 * cell, 10};
+    const TextLayout layout = LayoutText(mono, "incomprehensibilities ab", rect,
+                                         AnchorFromInt(GetParam().anchor), true);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.bounds.width, 21 * cell);
+    EXPECT_GT(layout.bounds.height, rect.height);
+    ExpectPlacedByAnchor(GetParam(), layout, rect);
+    ExpectConsistent(mono, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +276,10 @@
     EXPECT_FLOAT_EQ(moved.lines[0].x, plain.lines[0].x + 32);
     EXPECT_FLOAT_EQ(moved.lines[0].baseline, plain.lines[0].baseline - 6);
     EXPECT_FLOAT_EQ(moved.bounds.x, 32);
+    EXPECT_FLOAT_EQ(moved.bounds.y, plain.bounds.y - 6);
+    // The bounds have to move together with the line in them.
+    ExpectConsistent(mono, plain);
+    ExpectConsistent(mono, moved);
 }
 
 TEST_F(Layout, WrappedBlockIsAnchoredAsAWhole) {
@@ -230,6 +296,8 @@
         EXPECT_FLOAT_EQ(layout.lines[i].baseline - layout.lines[i - 1].baseline, mono.LineHeight());
     // Each line is centred on its own.
     for (const PlacedLine& line : layout.lines) EXPECT_NEAR(line.x + line.width / 2, 5 * cell, 1.0f);
+    EXPECT_FLOAT_EQ(layout.bounds.width, 10 * cell) << "the width of 'first line'";
+    ExpectConsistent(mono, layout);
 }
 
 TEST_F(Layout, TextTallerThanItsRectangleOverflowsAwayFromTheAnchor) {
@@ -241,6 +309,9 @@
     EXPECT_NEAR(upper.bounds.y, 100, 0.5f);
     const TextLayout lower = LayoutText(mono, "aaa bbb ccc", rect, Anchor::LowerLeft, true);
     EXPECT_NEAR(lower.bounds.y + lower.bounds.height, 110, 0.5f);
+    // The bounds cover all three lines, including those outside the rectangle.
+    ExpectConsistent(mono, upper);
+    ExpectConsistent(mono, lower);
 }
 
 TEST_F(Layout, OutOfRangeAnchorIsUpperLeft) {
